The tests that feed bad profiles and bad hosts files to the readers check refusals with two separate loops that do the same job. The profile table also carries an extra place field and a null error marker for the sake of a single case, whose reason is worded by the JSON library. Please have both tables checked in one common way, with each row being just a text and its exact error, and keep the library-worded case checked by its place. Every input and expectation must stay, so that a future refusal case is simple to add.

The profile refusal test and the hosts refusal test both run a table of bad inputs through a reader. Each loop sets a SCOPED_TRACE with the input, reads it, compares `error`, and checks that the result holds nothing. The only real differences are the reader, `ReadProfile` or `ReadHosts`, and the vector that has to be empty, `settings` or `hosts`. The rule that a refused input leaves nothing behind is therefore written out twice, and a change to how it is checked has to be made twice.

The profile table is also more complicated than its contents need. Its struct has three fields, where `error` may be null and `place` then says what the message must start with. Only the first row uses that: two objects in an array with no comma between them, where the reason comes from the JSON library in its own words. Every other row leaves `place` at its default, yet the loop has to branch on `c.error != nullptr` for all of them.

That form has a small trap as well. A new row with a null `error` and a forgotten `place` compiles, because `place` defaults to nullptr, and the loop then passes a null pointer to `rfind`. If a row is always a text and a whole error, that combination cannot be written down.

So I take the odd case out of the table and check it directly at the start of the same test. Its input is unchanged, its error must still begin with "line 3, column 3: ", and its `settings` must still be empty. I use `starts_with` instead of `rfind` with position 0, since it says what is meant and needs no comment to explain it. The protocol headers already use `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. The message is still streamed on failure, because EXPECT_TRUE alone would not show what the library said.

Once that case is out, both tables have the same row shape, and one struct, `RefusedText`, serves them. The loop becomes `ExpectRefused`, which takes the reader, a pointer to the member that must be empty, and the rows. `Profile` and `HostList` are unrelated structs that both have an `error` string and a vector, and both readers take a `std::string_view`. A function template can deduce the result type and the element type from the two arguments, so the call sites name no template arguments.

I considered passing a lambda that says whether the result is empty, but a pointer to member is shorter and names exactly the field being checked. A common base for `Profile` and `HostList` would also work, but that changes program headers only to please a test. A macro would keep the failure line at the call, but it is harder to read than a template. A gtest parameterized suite would turn each row into a test with a generated name and would change the existing test names, which is more than this duplication calls for.

Two inputs show that the checks stay equal. For "# nobody\n", the present loop calls `ReadHosts`, expects "the hosts file lists no printer" and expects `hosts` to be empty; `ExpectRefused` makes the same call and the same two comparisons through `&cli::HostList::hosts`. For the array with the missing comma, the present loop sees a null `error`, takes the else branch, and expects `rfind("line 3, column 3: ", 0)` to be 0. The direct check expects `starts_with("line 3, column 3: ")` to be true, which holds for exactly the same messages.

Some rows contain a NUL byte, such as the hosts text built with an explicit length of 18. The `text` field therefore has to stay a `std::string`, and the reader has to receive it as a whole. A `const char*` field would cut the input at the NUL, and the row would no longer test what it claims. Calling through the function pointer converts the string to a `std::string_view` with its full length, just as the direct call does now.

One visible difference is where a failure is reported. A failed expectation now points at a line inside `ExpectRefused` rather than inside the test body. I accept that, because gtest still prints the test name, and the SCOPED_TRACE, which moves into the helper, still prints the input that failed. The checks stay EXPECT rather than ASSERT, so one failing row does not hide the rows after it.

The rest is small. The file needs `<span>`, `<string_view>` and `<vector>` for the helper's signature. The remarks about fresh reads and about nothing being sent in part belong beside the shared loop, where they apply to both readers. The comment above the profile test must stop describing two kinds of row. No new test is needed, since what has to be pinned down is that each input still meets its error and its emptiness check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/hosts.h"
 #include "protocol/label/paper_size.h"
@@ -24,6 +27,26 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A text that must be refused, and the whole error it is refused with.
+struct RefusedText {
+  std::string text;
+  const char* error;
+};
+
+// Reads each text with `read` and checks its error. `kept` is the member that holds what was read:
+// it must be empty, so that nothing from before the fault is sent in part. Every text gets a fresh
+// read, so one case's error cannot carry into the next.
+template <typename Result, typename Item>
+void ExpectRefused(Result (*read)(std::string_view), std::vector<Item> Result::*kept,
+                   std::span<const RefusedText> cases) {
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result refused = read(c.text);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_TRUE((refused.*kept).empty());
+  }
 }
 
 // The text form has comments, unquoted and quoted values and a lower-case list value; the JSON
@@ -69,16 +92,15 @@
   EXPECT_EQ(quoted.settings[0].value, "Till #4");
 }
 
-// Each case gives either the exact error or, when the JSON library writes the reason, only the
-// place it must start with; every refusal must leave no setting read.
+// Every refusal says where and why, and leaves no setting read.
 TEST(Profile, RefusesABadProfileWithWhereAndWhy) {
-  const struct {
-    std::string profile;
-    const char* error;  // null: only the place is checked (the JSON library's own words)
-    const char* place = nullptr;
-  } cases[] = {
-      {"[\n  {\"setting\": \"receipt.buzzer\", \"value\": \"OFF\"}\n  {\"setting\": \"x\"}\n]",
-       nullptr, "line 3, column 3: "},
+  // The JSON library words this reason itself, so only the place it starts with is checked.
+  const auto broken = ReadProfile(
+      "[\n  {\"setting\": \"receipt.buzzer\", \"value\": \"OFF\"}\n  {\"setting\": \"x\"}\n]");
+  EXPECT_TRUE(broken.error.starts_with("line 3, column 3: ")) << broken.error;
+  EXPECT_TRUE(broken.settings.empty());
+
+  const RefusedText cases[] = {
       {"{\"setting\": \"receipt.buzzer\", \"value\": \"OFF\"}",
        "line 1, column 1: a JSON profile is an array of {\"setting\": NAME, \"value\": VALUE}"},
       {"[\n  \"receipt.buzzer\"\n]",
@@ -120,22 +142,7 @@
       {"[{\"setting\": \"bluetooth.name\", \"value\": \"Caf\xE9\"}]",
        "the profile is not valid UTF-8"},
   };
-  // The cases run one after another against fresh reads, so one case's error cannot carry into the
-  // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    const auto profile = ReadProfile(c.profile);
-    if (c.error != nullptr) {
-      EXPECT_EQ(profile.error, c.error);
-    } else {
-      // rfind with position 0 only matches at the start, so this checks that the error begins with
-      // the place, whatever the library's words after it.
-      EXPECT_EQ(profile.error.rfind(c.place, 0), 0u) << profile.error;
-    }
-    // A refused profile keeps none of the settings that were read before the fault, so nothing is
-    // sent in part.
-    EXPECT_TRUE(profile.settings.empty());
-  }
+  ExpectRefused(ReadProfile, &cli::Profile::settings, cases);
 }
 
 // Forty copies of one setting are reported as too many settings, not as a setting given twice.
@@ -168,10 +175,7 @@
   // The line is the file's line number, counting the comment line, not the host's index.
   EXPECT_EQ(hosts.hosts[3].line, 5u);
 
-  const struct {
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"127.0.0.1\n\n127.0.0.1:9100\n", "line 3: tcp:127.0.0.1:9100 is listed on line 1 already"},
       {"com3\nCOM3\n", "line 2: COM3 is listed on line 1 already"},
       {std::string("127.0.0.1\0garbage\n", 18), "line 1: a NUL byte"},
@@ -185,13 +189,7 @@
        "line 1: The IP address entered is incomplete!; network.ip expects A.B.C.D"},
       {"# nobody\n", "the hosts file lists no printer"},
   };
-  // Each refused hosts file leaves no host, so no printer gets a setting.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto refused = ReadHosts(c.text);
-    EXPECT_EQ(refused.error, c.error);
-    EXPECT_TRUE(refused.hosts.empty());
-  }
+  ExpectRefused(ReadHosts, &cli::HostList::hosts, cases);
 }
 
 // CheckFleet gives an empty string when the profile and the hosts can be applied together, and
